The star-up page trusts a choice long after it was tested. With a main pet already at the top star in its cell, it still accepts a second pet, although no rise is possible. The star-up button submits whatever the cells hold, even if the second pet has since gone into battle, gained dans or left the hero. The picker likewise confirms a pet the hero no longer holds.

Such choices should be refused with a message when they are confirmed or submitted, and the page or picker should then show the present state. Fitting pairs must still be submitted as today.

The page tests a pair of pets at one moment and uses it at another. `SetSecondUnit` runs a series of tests on the candidate and then binds it to the second cell. `btnPetUpStarCallback` later takes both pets out of the cells, checks that neither is null and that there is a lead hero, and calls `hero->Pet_UpStar` with their slots. Nothing between those two moments looks at the pets again, although the cells hold shared pet objects whose state the rest of the program can change.

There is also a hole in the tests themselves. `SetFirstUnit` turns away a pet with `stars >= kMaxStar`, but `SetSecondUnit` does not ask whether the main pet in the cell can still rise. Normally that would not matter, but `SetAttDatas` puts a pet into the main cell without that check, and the main scene's hooks call it directly, probably to redraw the pet after a successful rise. A main pet that has just reached star 5 can therefore sit in the main cell.

Take a main pet with 5 stars and quality 4 that arrived this way, and a second pet of the same kind with 5 stars, quality 4, no dans and not in battle. Under the present lines `sameStarAndQuality` is true, the identifiers match, and the battle and dan tests pass. The second pet is bound and its name and level are shown, as if a rise to a sixth star were possible. Under the new lines the top-star test answers first: the player reads that the main pet's stars are full, nothing is bound, and the method returns true.

Returning true there deserves a reason, since `SetFirstUnit` returns false for the same message. In `SetFirstUnit` another pet from the same list may be fine, so the picker should stay open. In `SetSecondUnit` no candidate can fit a main pet at the top star, so keeping the picker open would only lead to the same message again. The missing-main case already closes the picker by returning true, so that the player gets back to the main cell, and a full main pet calls for the same step.

The second example is about time. Suppose the main pet is at star 2 in slot 2, and a fitting second pet in slot 5 is chosen while it is resting. Then the hero's state is updated and that pet becomes the carried one. Today the button calls `Pet_UpStar(2, 5, true)` regardless. With the change it shows the message about a pet in battle, sends nothing, and draws the page again with the main pet alone.

`Pet_UpStar` may well refuse some of these cases by itself, which still has to be checked. `PetSlot` is documented to give 0, a slot the hero's tests refuse, for a pet the hero does not hold. Even so, the page is what shows the stale pair, and leaving the refusal to the hero keeps an impossible choice in the cells. The page needs to know the reason itself in order to put its display right.

I do not want to copy the tests from `SetSecondUnit` into the button, because two copies of the star, quality, kind, battle and dan rules would drift apart. Instead I move them into two helpers that return the text to show, or null when nothing stands in the way. `PairRefusal` judges the two pets alone, and `ConsumeRefusal` judges the second pet against the hero. Both callers show the text with `Toast`, so the messages stay what they are.

Two helpers are better than one because of the order of the present tests. `SetSecondUnit` compares the pets before it asks for the lead hero, so a mismatched pet gets its message even without a hero. A single function taking the hero would have to change that order or invent a result for a missing hero. With the split, the order of tests and messages for a main pet below the top star is unchanged.

The helpers take shared pointers, not references to const pets. The present code calls `GetPetIdentify` and `GetInternalDanCount` through such pointers, and this way I do not depend on those methods being const. It also keeps the comparison with `carriedPet.lock()` exactly as it is written now.

For the button I look up the slots first and keep them in `mainSlot` and `secondSlot`. If either is 0, that pet has left the hero, and the page treats it as not chosen, using the text it already has for an empty cell. `SetAttDatas` then gets the main pet if the hero still holds it, which leaves the main pet shown and the second cell empty. If the main pet itself is gone, it gets an empty pointer and the page ends up empty, which is right because the second pet was only tested against that main pet.

When both slots are valid but the pair no longer fits, the button also calls `SetAttDatas(main)`. I prefer this to clearing just the second cell, because the refusal may come from a change in the main pet, such as a new star, and then its own values on the page are out of date as well. The local `main` is a copy of the shared pointer, so emptying the cells during the redraw cannot release the pet while it is in use.

The picker has the same weakness one step earlier. `btnSureCallback` hands `m_spPet` to the page, and that pet was picked from a list filled when the picker was shown. If it has left the hero since then, `SetFirstUnit` would accept it as long as its star is below the limit. I check its slot before asking the page, refill the list through `updatePets` and leave the picker open. A null `m_spPet` still goes to the page as before, and without a lead hero the check is skipped, so those two paths keep their behaviour.

I considered putting the held-by-the-hero check into `SetFirstUnit` and `SetSecondUnit` instead. Those methods are called directly elsewhere, and a page that only displays a pet does not need the hero to hold it. The places where a stale choice does harm are the confirm and the submission, so the check belongs there. The two texts used from several places become constants, so a full main pet reads the same whether it is being chosen or already sits in the cell.

Tests should put a 5-star pet into the main cell through `SetAttDatas`, call `SetSecondUnit` with an otherwise fitting pet, and expect true with an empty second cell. They should also choose a valid pair and then, in turn, carry the second pet, give it two dans, change its star and remove it from the hero, expecting no frame on the click and an empty second cell each time. Removing the main pet should empty both cells. An unchanged pair must still send its two slots, and confirming a removed pet should leave the picker open with a refilled list.

@@ -4,7 +4,9 @@
  * outside both cells, and its confirm button hands the selection to the page, whose answer decides
  * whether the picker closes. The cells hold the chosen pets, and the preview, the star-up button
  * and the picker read them from there. The main pet has to be chosen first, because the second is
- * tested against it and choosing a main pet empties both cells.
+ * tested against it and choosing a main pet empties both cells. The hero's pets can change while a
+ * choice waits, so the picker's confirm button checks that the hero still holds the pet, and the
+ * star-up button tests the whole pair again before it submits.
  */
 #include "ui/screens/hero/PetUpStarLayer.h"
 
@@ -53,6 +55,10 @@
 // The star mark's background image.
 constexpr int kStarImageZ = -2;
 constexpr int kStarImageTag = -3;
+// Shown when a cell is empty, and when a chosen pet has left the hero, which counts as not chosen.
+const char* const kNoPetText = "未选择宠物";
+// Shown for a main pet without a next star, whether it is being chosen or already in its cell.
+const char* const kTopStarText = "主宠星级已满，请选择其他宠物";
 
 // Labels initAfterCreate checks, in the order it reports the first missing.
 const int kCheckedLabels[] = {
@@ -116,6 +122,34 @@
 // wrapped negative number.
 int Bounded(long long value) {
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Why the second pet cannot raise the main pet, judged by the two pets alone: the text to show, or
+// null when they fit. Neither pointer may be null.
+const char* PairRefusal(const stl::shared_ptr<QMPetUnit>& main, const stl::shared_ptr<QMPetUnit>& second) {
+    // Tested first, because no second pet helps a main pet that has no next star.
+    if (main->stars >= PetUpStarLayer::kMaxStar) return kTopStarText;
+    // A pet cannot be consumed by its own rise.
+    const bool sameStarAndQuality =
+        second != main && second->stars == main->stars && second->quality == main->quality;
+    if (!sameStarAndQuality) return "副宠不符合条件，请重新选择";
+    // The identifier is compared byte by byte as a whole _GUID. With the main pet at star 2, a
+    // second pet of another kind passes if quality and star agree; at star 3 it is refused.
+    if (main->stars >= kSameKindFromStar &&
+        std::memcmp(&second->GetPetIdentify(), &main->GetPetIdentify(), sizeof(_GUID)) != 0)
+        return "4-5星需要同品质同星级同名副宠，请重新选择";
+    return nullptr;
+}
+
+// Why the pet cannot be consumed in its present state, whatever the main pet is: the text to show,
+// or null when it can. Neither pointer may be null.
+const char* ConsumeRefusal(const stl::shared_ptr<QMHeroUnit>& hero, const stl::shared_ptr<QMPetUnit>& pet) {
+    // With no carried pet the weak pointer locks to null, which cannot equal the pet, already known
+    // to be non-null.
+    if (pet == hero->carriedPet.lock()) return "出战状态的宠物不能成为副宠，请取消出战";
+    if (pet->GetInternalDanCount() >= kDanLimit)
+        return "当前宠物身上镶嵌有内丹，不能成为副宠，请摘除内丹";
+    return nullptr;
 }
 
 void ShowName(CTTFLabel* label, const QMPetUnit& pet) {
@@ -298,7 +332,7 @@
     // A pet at the top star has no next star to preview, so it is turned away before the page is
     // cleared and the current choice survives.
     if (pet->stars >= kMaxStar) {
-        petupstarlayer_detail::Toast("主宠星级已满，请选择其他宠物");
+        petupstarlayer_detail::Toast(petupstarlayer_detail::kTopStarText);
         return false;
     }
     // This also empties the second cell, because the pet in it was tested against the former main
@@ -308,7 +342,8 @@
 }
 
 // Tests the candidate against the main pet and the hero's state, and binds it only after the last
-// test. A refusal returns false and leaves the cells and the preview as they were.
+// test. A refused candidate returns false. Without a main pet that can rise the result is true, which
+// closes the picker. In both cases the cells and the preview stay as they were.
 bool PetUpStarLayer::SetSecondUnit(const stl::shared_ptr<QMPetUnit>& pet) {
     using namespace petupstarlayer_detail;
     if (!pet) return false;
@@ -320,29 +355,20 @@
         // page where the main cell can be clicked.
         return true;
     }
-    // A pet cannot be consumed by its own rise.
-    const bool sameStarAndQuality = pet != main && pet->stars == main->stars && pet->quality == main->quality;
-    if (!sameStarAndQuality) {
-        Toast("副宠不符合条件，请重新选择");
-        return false;
-    }
-    // The identifier is compared byte by byte as a whole _GUID. With the main pet at star 2, a
-    // second pet of another kind passes if quality and star agree; at star 3 it is refused.
-    if (main->stars >= kSameKindFromStar &&
-        std::memcmp(&pet->GetPetIdentify(), &main->GetPetIdentify(), sizeof(_GUID)) != 0) {
-        Toast("4-5星需要同品质同星级同名副宠，请重新选择");
+    // SetAttDatas can put a pet of the top star into the main cell. No candidate fits it, so the
+    // picker closes here as well and the player can choose another main pet.
+    if (main->stars >= kMaxStar) {
+        Toast(kTopStarText);
+        return true;
+    }
+    if (const char* refusal = PairRefusal(main, pet)) {
+        Toast(refusal);
         return false;
     }
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (!hero) return false;
-    // With no carried pet the weak pointer locks to null, which cannot equal the candidate,
-    // already known to be non-null.
-    if (pet == hero->carriedPet.lock()) {
-        Toast("出战状态的宠物不能成为副宠，请取消出战");
-        return false;
-    }
-    if (pet->GetInternalDanCount() >= kDanLimit) {
-        Toast("当前宠物身上镶嵌有内丹，不能成为副宠，请摘除内丹");
+    if (const char* refusal = ConsumeRefusal(hero, pet)) {
+        Toast(refusal);
         return false;
     }
     // The cell has to be bound before SetChangeAttDatas runs, because the preview reads the second
@@ -470,14 +496,33 @@
     const stl::shared_ptr<QMPetUnit> second =
         m_pSecondCell ? m_pSecondCell->getBindPet() : stl::shared_ptr<QMPetUnit>();
     if (!main || !second) {
-        Toast("未选择宠物");
+        Toast(kNoPetText);
         return;
     }
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (!hero) return;
     // The slots are looked up at the click because the cells hold pets, not positions, and a pet's
     // slot may have changed since it was chosen. A pet the hero no longer holds yields slot 0.
-    hero->Pet_UpStar(PetSlot(*hero, main), PetSlot(*hero, second), true);
+    const unsigned int mainSlot = PetSlot(*hero, main);
+    const unsigned int secondSlot = PetSlot(*hero, second);
+    if (mainSlot == 0 || secondSlot == 0) {
+        // A main pet still held stays on the page without its second; a lost one empties the page,
+        // because the second pet was tested against it.
+        SetAttDatas(mainSlot != 0 ? main : stl::shared_ptr<QMPetUnit>());
+        Toast(kNoPetText);
+        return;
+    }
+    // The pair fitted when the second pet was chosen, but either pet may have changed since: the
+    // second may be carried by now, or the main pet may have reached another star.
+    const char* refusal = PairRefusal(main, second);
+    if (!refusal) refusal = ConsumeRefusal(hero, second);
+    if (refusal) {
+        // Showing the main pet anew brings its values up to date and empties the second cell.
+        SetAttDatas(main);
+        Toast(refusal);
+        return;
+    }
+    hero->Pet_UpStar(mainSlot, secondSlot, true);
 }
 
 void PetUpStarLayer::OnUnitCtlClicked(cocos2d::CCObject* sender) {
@@ -671,6 +716,14 @@
     // The page is looked up at each confirm; without one the picker stays open and nothing is set.
     PetUpStarLayer* page = petupstarlayer_detail::UpStarPage();
     if (!page) return;
+    // The list was filled when the picker was shown, so the highlighted pet may have left the hero
+    // since. The list is then filled again, and the picker stays open for another choice.
+    const stl::shared_ptr<QMHeroUnit> hero = petupstarlayer_detail::LeadHero();
+    if (hero && m_spPet && petupstarlayer_detail::PetSlot(*hero, m_spPet) == 0) {
+        updatePets();
+        petupstarlayer_detail::Toast(petupstarlayer_detail::kNoPetText);
+        return;
+    }
     bool close = false;
     if (m_nUnitClassify == 0)
         close = page->SetFirstUnit(m_spPet);
